The mask window tests fail badly. A fatal assertion that leaves either test early skips its cleanup, so windows, the second test monitor, the X connection or the x11 backend can stay behind and disturb tests that run later in the same process. If the mask cannot be set up on the UI thread, the X11 test still clicks, and that click proves nothing. Cleanup should happen however a test ends, the X11 test should stop when its windows were not set up, and failures of the screen pixel and click checks should say what was found, with pixels in hex.

Both tests do their cleanup as plain statements at the end of the body. That works as long as nothing stops the test earlier. A failed ASSERT in googletest is a return from the enclosing function, so each fatal check made directly in the test body ahead of those statements is a path on which they do not run.

In the headless test, the second monitor is set through win32_SetTestSecondMonitor and reset in the last statement. The fatal check on owner.Create comes right after the setting, so a failure there already leaves the extra monitor in place. A later test in the same process would then probably compute its layout against a screen that starts at -1280 and not at 0.

The windows are a worse case. Owner is a local object, and its native window is destroyed by an explicit DestroyWindow near the end. If a fatal check such as the one on ReadScreenPixels fails, the object goes out of scope while its HWND still exists. The window procedure probably still holds a pointer to that object, so a later message could reach freed stack memory. The mask would survive too, and since there is one instance per process, the next test would meet a mask that is already created.

The X11 test has the same weakness twice. If win32_SelectDisplayBackend does not return WIN32_DISPLAY_X11, the ASSERT returns with the peer connection still open. The shutdown of the backend and the XCloseDisplay call both stand at the very end, behind everything else.

A subtler problem lies in the setup closure. ASSERT_TRUE on CreateOver runs inside a lambda passed to ui.Run, so its failure only returns from that lambda. The test body goes on with mask_hwnd still null. Suppose CreateOver returns false: the target window below is already shown, so the pixel at 200,200 becomes 0x2040C0 and that check passes. The click then reaches the target because no mask is in the way, and the click-through check passes as well. Apart from the ASSERT in the closure, only the IsWindowVisible check at the end fails, with a null handle, which hides the fact that the central check has tested nothing.

I want cleanup tied to scope, registered right after the thing it cleans up. A small class, AtScopeEnd, that holds a closure and runs it in its destructor is enough for all four resources. Separate guard types for the monitor, the windows, the backend and the connection would repeat the same few lines. A googletest fixture with TearDown is the other obvious way, but the two tests need different things, and the X11 test must destroy its windows on a thread that exists only in an inner block. Local guards keep that order readable.

Destruction order is what has to be right. In the headless test the monitor guard comes before Owner and the window guard after it. On the way out the mask and the owner window go first, then the Owner object, then the second monitor. The window guard is registered before the creation check, so it has to accept a handle that is null or already destroyed. DestroyIfAlive therefore tests the handle and IsWindow first, the same condition ClickTarget uses for its own window.

DestroyMask asks MaskWindow::Existing for the instance and does not use GetInstance, which would construct one just to clean it up. The headless test still destroys the mask explicitly and then checks that Existing returns null, because that check is about the mask and not about tidying. On that normal path the guard finds no instance and goes on to the owner.

For the X11 test, the connection guard follows the check on peer, and the backend guard follows the check on the backend, so neither releases something that was never obtained. The inner block ends first, then the backend shuts down, then the connection closes. That is the order of the statements at the end today. The Xvfb object is declared before peer, so the server outlives both.

The windows of that test belong to the UI thread, so their guard sends its closure through ui.Run. It is declared inside the inner block, after ui and below_window, and is therefore destroyed before them. Without it, an early return would let below_window call DestroyWindow from the test's own thread, which by Win32 rules does not destroy a window of another thread. The guard can stand just after the setup call, because a failed ASSERT inside that closure only leaves the closure and always reaches the next statement.

To stop after a failed setup I check the handles in the test body once the guard exists. mask_hwnd is assigned last in the closure, after CreateOver has succeeded and Toggle has run, so a null value means the setup did not finish. ASSERT_NO_FATAL_FAILURE looks tempting, but it only notices failures raised on the calling thread, and this one is raised on the UI thread. With CreateOver returning false, the new flow reports that failure, then the null mask_hwnd with its reason, and returns through the guards without clicking.

The messages need work as well. In the headless test, suppose the mask paints nothing, so the pixel is 0xFF2040C0. The expected channels are 42, 78 and 183, and the pixel gives 32, 64 and 192. All three EXPECT_NEAR checks fail beyond the tolerance of 3, and each reports one decimal channel by itself. With the new text each also carries the whole pixel as 0xFF2040C0 and the path of the saved picture, which makes the untinted owner colour obvious.

In the X11 test the equality check after the 300 millisecond wait has no message. If the tint became visible and the screen held 0x2A4EB7, the failure would probably print 2772663 against 2113728, which nobody reads as colours. I read the pixel once into a variable and put its hex form in the message, so the text describes the value that was compared. The wait for a click currently reports only that a condition was false. I add the click count before the click and the current one, so a swallowed click can be told from a counting problem.

No expectation changes its value or tolerance, and no check goes away. On a passing run both tests make the same checks plus the two on the window handles, which hold whenever the setup has succeeded. A separate test for the guard seems unnecessary, since every run goes through it and the Existing check still pins down the part that concerns the mask. The early exits are worth trying once by hand, by forcing CreateOver's result to false locally and looking at what the following tests see.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "aulix_st/tests/window_support.h"
 #include "testing/click_target.h"
@@ -45,12 +49,45 @@
 
 bool Topmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Runs its closure when the scope ends, also when an ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Both run on the thread that made the window.
+void DestroyIfAlive(HWND hwnd) {
+  if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+void DestroyMask() {
+  if (MaskWindow* mask = MaskWindow::Existing()) DestroyIfAlive(mask->GetHWND());
+}
+
+// A pixel as the tests write it, for failure messages.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 TEST(MaskWindowHeadless, CoversBothMonitorsAndTogglesBackToHidden) {
   aulix_test::UseLibrarySkin();
   win32_SetTestMonitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
   RECT left{-1280, 0, 0, 1024};
   win32_SetTestSecondMonitor(&left);
+  AtScopeEnd drop_monitor([] { win32_SetTestSecondMonitor(nullptr); });
   Owner owner;
+  AtScopeEnd drop_windows([&] {
+    DestroyMask();
+    DestroyIfAlive(owner.GetHWND());
+  });
   ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
   SetWindowPos(owner.GetHWND(), nullptr, 100, 100, 400, 300, SWP_NOZORDER);
 
@@ -86,29 +123,31 @@
   mask->m_PaintManager.PaintNow();
   testing_support::WindowPixels p;
   ASSERT_TRUE(testing_support::ReadScreenPixels(RECT{100, 100, 500, 400}, &p));
-  EXPECT_TRUE(testing_support::WritePng(p, aulix_test::ShotPath("mask_window_over_owner.png")));
+  const std::string shot = aulix_test::ShotPath("mask_window_over_owner.png");
+  EXPECT_TRUE(testing_support::WritePng(p, shot)) << "cannot write " << shot;
   uint32_t px = p.At(200, 150);
+  const std::string seen = "the pixel is " + Hex(px) + ", the picture is " + shot;
   int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
-  EXPECT_NEAR(red, 0x20 + (0x88 - 0x20) * 25 / 255, 3);
-  EXPECT_NEAR(green, 0x40 + (0xD7 - 0x40) * 25 / 255, 3);
-  EXPECT_NEAR(blue, 0xC0 - (0xC0 - 0x5C) * 25 / 255, 3);
+  EXPECT_NEAR(red, 0x20 + (0x88 - 0x20) * 25 / 255, 3) << seen;
+  EXPECT_NEAR(green, 0x40 + (0xD7 - 0x40) * 25 / 255, 3) << seen;
+  EXPECT_NEAR(blue, 0xC0 - (0xC0 - 0x5C) * 25 / 255, 3) << seen;
 
   mask->Toggle();
   EXPECT_FALSE(mask->IsShown());
   EXPECT_FALSE(IsWindowVisible(hwnd));
 
   DestroyWindow(hwnd);
-  EXPECT_EQ(MaskWindow::Existing(), nullptr);
-  DestroyWindow(owner.GetHWND());
-  win32_SetTestSecondMonitor(nullptr);
+  EXPECT_EQ(MaskWindow::Existing(), nullptr) << "the instance outlived its window";
 }
 
 TEST(MaskWindowOnX11, ClicksGoThroughAndTheFaintTintShowsNothingWithoutACompositor) {
   unsetenv("KESTRIN_DISPLAY");
   testing_support::XvfbDisplay xvfb;
   Display* peer = XOpenDisplay(xvfb.name().c_str());
-  ASSERT_NE(peer, nullptr);
-  ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+  ASSERT_NE(peer, nullptr) << "cannot connect to " << xvfb.name();
+  AtScopeEnd close_peer([&] { XCloseDisplay(peer); });
+  ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11) << "on display " << xvfb.name();
+  AtScopeEnd shut_backend([] { win32_ShutdownDisplayBackend(); });
   {
     testing_support::UiThread ui;
     std::unique_ptr<testing_support::ClickTarget> below_window;
@@ -124,23 +163,31 @@
       mask->Toggle();
       mask_hwnd = mask->GetHWND();
     });
+    // The windows belong to the UI thread, so they go there too.
+    AtScopeEnd drop_windows([&] {
+      ui.Run([&] {
+        DestroyMask();
+        below_window.reset();
+      });
+    });
+    // An ASSERT in the closure above leaves only the closure: stop here, as
+    // a click without the mask would prove nothing.
+    ASSERT_NE(below, nullptr) << "the window below was not created";
+    ASSERT_NE(mask_hwnd, nullptr) << "the mask was not set up over the window below";
     auto pixel = [&](int x, int y) { return testing_support::ScreenPixel(peer, x, y); };
     EXPECT_TRUE(testing_support::PumpUntil([&] { return pixel(200, 200) == 0x2040C0u; }))
-        << std::hex << pixel(200, 200);
+        << "the window below never showed its colour, the screen has " << Hex(pixel(200, 200));
     // Give the mask time to be mapped before the click.
     testing_support::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(pixel(200, 200), 0x2040C0u);
+    const auto under_mask = pixel(200, 200);
+    EXPECT_EQ(under_mask, 0x2040C0u) << "under the mask the screen has " << Hex(under_mask);
     int before = below_window->clicks();
     testing_support::XTestInput(peer).Click(200, 200);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return below_window->clicks() > before; }));
-    ui.Run([&] {
-      EXPECT_TRUE(IsWindowVisible(mask_hwnd));
-      DestroyWindow(mask_hwnd);
-      below_window.reset();
-    });
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return below_window->clicks() > before; }))
+        << "the click did not reach the window below: " << before << " clicks before, "
+        << below_window->clicks() << " now";
+    ui.Run([&] { EXPECT_TRUE(IsWindowVisible(mask_hwnd)) << "the mask was gone after the click"; });
   }
-  win32_ShutdownDisplayBackend();
-  XCloseDisplay(peer);
 }
 
 }  // namespace
